The tests judge what the start-up check makes of a version answer only for the day on which they run. The updateDue preset is therefore only seen after its definitive date has passed, and no test shows the update still being offered on the eve of that date and required on the day itself. Please let the tests ask which dialog an answer leads to on a chosen day. Cover the day before, the day itself and the day after, as well as relative, missing and unreadable definitive dates. Checks that name no day should keep judging by today.

The dialog that a version answer leads to depends on three things: the answer, the running version and the day. dialogFor takes only the first two as parameters. It reads the third itself, in the line that returns Now().date() >= definitive ? 1 : 2 for a version below the available one. A test can therefore choose the answer and the version, but the day is always the one the clock gives at the moment of the call.

That matters because this comparison is the only point where an offered update turns into a required one. The scenario table holds updateDue with dialog 1 and updateOffered with dialog 2, but these are two different answers. In FedServerConfig.h, updateDue is a newer version whose definitive date was yesterday, and updateOffered has no definitive date. The table never takes one answer through both sides of the date, so it would not notice if the helper or a preset were off by one day.

Take updateDue and call the current day D. The answer's fourth field is D minus one. Under the present line, D >= D minus one holds, so the result is 1, and that is the only result a test can obtain. If the comparison were > instead of >=, the result would still be 1, because D is strictly later than the definitive date. The day on which the two operators differ is D minus one, and the table has no means of asking about it.

The smallest remedy is a third parameter, today, which defaults to Now().date(). C++ evaluates a default argument at each call, so a call with two arguments still reads the clock when it runs, just as the body does now. The existing calls keep their meaning and need no change. The comparison then uses today, and the rule itself stays as it is: required from the definitive date on, offered before it.

The other obvious way is TestClock::set, which Seams.h declares for moving the program's clock. I decide against it because the server in these fixtures runs in the same process and probably writes its relative dates from the same clock. If a test moved the clock back two days before asking for updateDue, the definitive date would move back with it and would still be yesterday. The test would have to fetch the answer first, then move the clock, and then remember to reset it.

There is also a case the clock cannot reach at all. The last test I want to extend talks to the server program as a separate process, and a test clock set here does not exist there. A day handed to dialogFor works the same for an answer from either server, since the function only interprets text that has already arrived.

For the scenario table I add a second expected dialog to each row, for a start two days ago. Two days ago is the eve of updateDue's definitive date, so that row reads 1 for today and 2 for the earlier day. The other rows repeat their value: 0 for upToDate, 2 for updateOffered, 1 for updateRequired and 4 for the three failing ones. The repetition is useful, because it states that the day plays no part in those answers.

PresetsFollowTheGivenVersion already asks updateDue for the given version 3.2.7 and for 3.2.8. I extend it with the two days that matter for 3.2.7: two days ago gives 2, and yesterday, the definitive date itself, gives 1. Running 3.2.8 gives 0 today with the date already past, and it should give 0 thirty days from now as well, so I pin that too. The current day is read once into a local, so that both offsets count from the same day.

Presets only provide relative dates, so a fixed date deserves its own test. I start from the updateOffered preset for 3.2.7, whose answer should carry minimum 3.0.0 and available 3.2.8, and set the definitive date to 29.02.2028. With 3.2.7 running, the new comparison gives 2 for 28 February, because that day is before the date. It gives 1 for 29 February and 1 for 1 March. Today's code gives one of these results at most, depending on where the clock happens to stand.

The leap day is deliberate. It is a real date that a hand-written comparison or a wrong format could easily spoil, and its neighbours lie in two different months. The same table also checks that the date matters only for versions between the minimum and the available one. Version 3.0.0 equals the minimum and is still offered the update on the eve, while 2.9.9 is below it and should be required to update even then. Versions 3.2.8 and 3.3.0 need nothing, even after the date.

A second new test covers the other forms the fourth field can take. With definitiveDaysFromToday set to 2, one fetched answer should give 2 today, 2 tomorrow and 1 on the day after. Fetching it once and judging it for three days is exactly what the parameter makes possible. It also ties the server's idea of today to the one that dialogFor uses by default.

When the relative date is cleared and no fixed date is set, the answer has no fourth field, and the offer should never expire. I ask for a day a hundred years ahead and expect 2. An empty fourth field, or one written as 2028-02-29, does not fit the dd.MM.yyyy form. dialogFor probably rejects such an answer before it ever looks at the day, so I expect 4 both for today and for a year earlier. The earlier day shows that an unreadable date is a failure and not a deadline that has yet to arrive.

In the test of the server program, the answer of the updateOffered configuration is already expected to give 2. I add the same answer judged for a day in the year 2999, again with 2. This confirms that the separate program sends no hidden deadline with an offer, and it does not depend on the machine's date.

A change of day between two calls could upset the relative cases in principle. Seams.h says the test program starts every test at a fixed moment, so the in-process tests are very unlikely to cross midnight. The comment above dialogFor has to explain the new parameter, and the one above the scenario table has to mention the second day. I see no need to touch the server or its configuration, because the gap lies purely in what the tests can ask.

@@ -69,8 +69,9 @@
 }
 
 // The dialog that the program's start-up check shows for an answer (0: none; 1 required, 2 offered, 4
-// failed), following its rules: an error or an answer it cannot read fails the check.
-int dialogFor(const HttpResult& answer, const QString& running) {
+// failed), following its rules: an error or an answer it cannot read fails the check. today is the day
+// on which the program starts; it matters only for an answer with a definitive date.
+int dialogFor(const HttpResult& answer, const QString& running, const QDate& today = Now().date()) {
     // An HTTP error status such as 500 also sets the reply's error in Qt, so it fails here before
     // the body is read.
     if (answer.error != QNetworkReply::NoError)
@@ -122,7 +123,7 @@
     // Below the available version only: offered until the definitive date, required from that day
     // on.
     if (belowAvailable == 1)
-        return Now().date() >= definitive ? 1 : 2;
+        return today >= definitive ? 1 : 2;
     return 0;
 }
 
@@ -202,8 +203,8 @@
     EXPECT_EQ(server.requestsTo(kVersionCheckPath).front().method, QStringLiteral("GET"));
 }
 
-// Each row checks the name both ways, the HTTP status, and the dialog that dialogFor derives from
-// the answer.
+// Each row checks the name both ways, the HTTP status, and the dialogs that dialogFor derives from
+// the answer: for a start today and for one two days ago, the eve of updateDue's definitive date.
 TEST_F(FedServerTest, ScenariosLeadTheProgramToTheirDialogs) {
     const QString version = QStringLiteral(VELLACOR_VERSION_TEXT);
     const struct {
@@ -211,14 +212,15 @@
         const char* name;
         int status;
         int dialog;
+        int dialogTwoDaysAgo;
     } cases[] = {
-        {VersionScenario::UpToDate, "upToDate", 200, 0},
-        {VersionScenario::UpdateOffered, "updateOffered", 200, 2},
-        {VersionScenario::UpdateDue, "updateDue", 200, 1},
-        {VersionScenario::UpdateRequired, "updateRequired", 200, 1},
-        {VersionScenario::CheckFailed, "checkFailed", 500, 4},
-        {VersionScenario::Nonsense, "nonsense", 200, 4},
-        {VersionScenario::Empty, "empty", 200, 4},
+        {VersionScenario::UpToDate, "upToDate", 200, 0, 0},
+        {VersionScenario::UpdateOffered, "updateOffered", 200, 2, 2},
+        {VersionScenario::UpdateDue, "updateDue", 200, 1, 2},
+        {VersionScenario::UpdateRequired, "updateRequired", 200, 1, 1},
+        {VersionScenario::CheckFailed, "checkFailed", 500, 4, 4},
+        {VersionScenario::Nonsense, "nonsense", 200, 4, 4},
+        {VersionScenario::Empty, "empty", 200, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +230,8 @@
         const HttpResult answer = versionCheck();
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(dialogFor(answer, version), c.dialog) << answer.body.toStdString();
+        EXPECT_EQ(dialogFor(answer, version, Now().date().addDays(-2)), c.dialogTwoDaysAgo)
+            << answer.body.toStdString();
     }
     // Names are compared with case: UpToDate is not upToDate.
     EXPECT_FALSE(versionScenarioFromName(QStringLiteral("UpToDate")).has_value());
@@ -255,6 +259,70 @@
     // is no newer than 3.2.8.
     EXPECT_EQ(dialogFor(versionCheck(), QStringLiteral("3.2.7")), 1);
     EXPECT_EQ(dialogFor(versionCheck(), QStringLiteral("3.2.8")), 0);
+    // The definitive date was yesterday: offered on its eve, required from the day itself on.
+    const QDate today = Now().date();
+    EXPECT_EQ(dialogFor(versionCheck(), QStringLiteral("3.2.7"), today.addDays(-2)), 2);
+    EXPECT_EQ(dialogFor(versionCheck(), QStringLiteral("3.2.7"), today.addDays(-1)), 1);
+    // The available version itself needs nothing, however late it starts.
+    EXPECT_EQ(dialogFor(versionCheck(), QStringLiteral("3.2.8"), today.addDays(30)), 0);
+}
+
+TEST_F(FedServerTest, TheDefinitiveDateTurnsTheOfferIntoARequirement) {
+    // Minimum 3.0.0 and available 3.2.8, with a fixed definitive date.
+    VersionCheckConfig config =
+        VersionCheckConfig::forScenario(VersionScenario::UpdateOffered, QStringLiteral("3.2.7"));
+    config.definitiveDate = QStringLiteral("29.02.2028");
+    setVersionCheck(config);
+    const HttpResult answer = versionCheck();
+    const struct {
+        const char* running;
+        QDate today;
+        int dialog;
+    } cases[] = {
+        {"3.2.7", QDate(2028, 2, 28), 2},
+        {"3.2.7", QDate(2028, 2, 29), 1},
+        {"3.2.7", QDate(2028, 3, 1), 1},
+        // The minimum itself is still only offered the update; below it the date does not matter.
+        {"3.0.0", QDate(2028, 2, 28), 2},
+        {"2.9.9", QDate(2028, 2, 28), 1},
+        // Nothing to update to, even after the date.
+        {"3.2.8", QDate(2028, 3, 1), 0},
+        {"3.3.0", QDate(2028, 3, 1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " on " + c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dialogFor(answer, QLatin1String(c.running), c.today), c.dialog)
+            << answer.body.toStdString();
+    }
+}
+
+TEST_F(FedServerTest, TheDefinitiveDateMayBeRelativeMissingOrUnreadable) {
+    const QString running = QStringLiteral("3.2.7");
+    const QDate today = Now().date();
+    VersionCheckConfig config = VersionCheckConfig::forScenario(VersionScenario::UpdateOffered, running);
+    config.definitiveDaysFromToday = 2;
+    setVersionCheck(config);
+    // One answer, judged on different days.
+    HttpResult answer = versionCheck();
+    EXPECT_EQ(dialogFor(answer, running), 2);
+    EXPECT_EQ(dialogFor(answer, running, today.addDays(1)), 2);
+    EXPECT_EQ(dialogFor(answer, running, today.addDays(2)), 1);
+
+    // Without a fourth field the offer does not expire.
+    config.definitiveDaysFromToday.reset();
+    setVersionCheck(config);
+    answer = versionCheck();
+    EXPECT_EQ(dialogFor(answer, running, today.addYears(100)), 2);
+
+    // A date that cannot be read fails the check; it is no deadline still to come.
+    for (const QString& unreadable : {QString(), QStringLiteral("2028-02-29")}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        config.definitiveDate = unreadable;
+        setVersionCheck(config);
+        answer = versionCheck();
+        EXPECT_EQ(dialogFor(answer, running), 4);
+        EXPECT_EQ(dialogFor(answer, running, today.addYears(-1)), 4);
+    }
 }
 
 TEST_F(FedServerTest, ExplicitFieldsStatusDelayAndBody) {
@@ -647,6 +715,8 @@
         const HttpResult answer = sendRequest(manager, "GET", base + kVersionCheckPath);
         // updateOffered from the file gives dialog 2 for the program's own version.
         EXPECT_EQ(dialogFor(answer, programVersion()), 2);
+        // The offer carries no definitive date, so it stays an offer.
+        EXPECT_EQ(dialogFor(answer, programVersion(), QDate(2999, 12, 31)), 2);
         EXPECT_EQ(sendRequest(manager, "GET", base + kUpdateFilePath).body, update);
     }
 
